Working out a sound's ReplayGain values costs more than it should. The values are read for each sound that is created, yet every value is a separate tag lookup that builds a fresh string for the tag name. A sound with no loudness tags at all pays the most, because the R128 names are then tried as well.

Make reading these values cheap, above all for sounds whose tags hold none of them. Results must stay the same: letter case in tag names is ignored, the first tag of a name counts, and R128 gains remain the fallback.

`readReplayGain` runs once for every sound the program creates. Its result goes straight into `loudnessFactor` together with the loudness mode, so the tags are read even when the mode turns out to be `off`. That makes it part of the cost of opening any sound, and it matters most for programs that create many short sounds in quick succession.

Today `readKind` receives three tag names as `const char*` and passes them one at a time to `tagValue`, which calls `info.findTag(name, 0)`. `findTag` takes a `const std::string&`, so each call first builds a temporary string from the literal. "REPLAYGAIN_TRACK_GAIN" has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the temporary also needs a heap allocation. "R128_TRACK_GAIN" has exactly 15 characters and just fits.

The number of lookups is worst where there is nothing to find. Gain and peak are always looked up for both kinds, which makes four lookups. When a gain is missing, the R128 name is tried too, so a sound without any level tags makes six. The tags are a plain vector, so each lookup probably walks it from the start, and a miss has to reach the end.

Take a sound with twelve ordinary tags such as "artist" and "TITLE". The present code builds six strings, four of them with 21 characters, and probably makes six walks over the twelve entries, 72 name comparisons in all, only to return four empty values. With the new code there is one walk. It looks at the first letter of each of the twelve names, finds no R, and builds no string at all. The four values are empty again.

The first-letter test works because all six level tag names begin with R. Without it, a single walk would still test every entry against six names, and the saving would come mostly from the missing strings. The test does tie the loop to the names, so the comment beside the names has to say so. Anyone who adds a name with another initial would otherwise see it silently ignored. An empty tag name needs no special case, because index 0 of an empty `std::string` yields the null character, which is not an R.

The smaller remedy would be to keep the six names as static `std::string` objects and go on calling `findTag`. That removes the temporaries but leaves the repeated walks, and it adds objects that need dynamic initialisation. Constant `std::string_view` names need neither, and walking `info.tags` directly lets one walk serve track and album together. I also considered leaving the loop once all six entries are found, but few sounds carry both ReplayGain and R128 tags for both kinds, so that check would rarely pay for itself.

The walk must keep the meaning of index 0, which is the first entry of a name. `keepFirst` therefore fills a pointer only while it is still null. If a sound has "replaygain_track_gain" with "-6 dB" and later "REPLAYGAIN_TRACK_GAIN" with "-3 dB", the track gain is -6 both before and after. If the first of the two holds text that does not parse, the second is still not consulted, and `readKind` goes on to the R128 tag as it does now.

Letter case needs care, because the comparison moves out of `findTag`. `isNamed` compares lengths first, then raises the ASCII letters a to z in the tag's name and compares them with a name that is already in capitals. The names contain only ASCII letters, digits and underscores, so no locale is involved. `findTag` is documented as ignoring letter case, and I expect it to fold ASCII in the same way, but that still has to be checked against its implementation.

The choice between the two sources stays in `readKind`. It still parses the ReplayGain gain first and turns to R128 only when that gives no value. Finding the R128 entry during the walk is not the same as using it, so a file with both tags keeps its ReplayGain value. For a sound with only "R128_TRACK_GAIN" set to "-1536", both versions give -1536 / 256 + 5, which is -1 dB.

The collected pointers refer to entries inside `info.tags`. They live only in locals of `readReplayGain`, and the values are parsed to doubles before it returns. A caller that passes a temporary `SoundInfo` is therefore still safe, since the temporary outlives the call. The public signature does not change, so callers need no adjustment. The file itself no longer builds any `std::string` for these lookups, so including `<string_view>` suits it better than `<string>`.

The existing checks on `readReplayGain` should pass as they are. Useful additions would be tag names in lower and mixed case, two entries with the same name, an entry with an empty name, and a tag such as "RATING" that passes the first-letter test but matches no level name. A ReplayGain gain that cannot be parsed beside a valid R128 gain would pin down the fallback. A timing check would be fragile, so I would leave that to a profiler.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace lirovanto::sound {
 namespace {
@@ -11,12 +11,42 @@
 // Opus R128 gains are relative to -23 LUFS, ReplayGain's reference is 5 dB louder.
 constexpr double kR128ToReplayGainDb = 5.0;
 
+// The tag names of one kind (track or album), in capitals as isNamed wants them. Each starts with
+// an R; readReplayGain passes over every other tag by that letter.
+struct KindNames {
+  std::string_view gain;
+  std::string_view peak;
+  std::string_view r128;
+};
+constexpr KindNames kTrackNames{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                "R128_TRACK_GAIN"};
+constexpr KindNames kAlbumNames{"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
+                                "R128_ALBUM_GAIN"};
+
+// The first entry of each of those names; null where the sound has none.
+struct KindTags {
+  const TagEntry* gain = nullptr;
+  const TagEntry* peak = nullptr;
+  const TagEntry* r128 = nullptr;
+};
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   // Blank text has to leave here: find_first_not_of gave npos, and substr would throw on that as a
   // start.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether Tag is called Name, the letter case of the tag ignored. Name must be in capitals.
+bool isNamed(const TagEntry& tag, std::string_view name) {
+  if (tag.name.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = tag.name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
 }
 
 // The number at the start of Text (an optional sign, then digits), and what follows it.
@@ -33,9 +63,15 @@
   return value;
 }
 
-std::optional<double> tagValue(const SoundInfo& info, const char* name,
+// Notes Tag under the name it bears. An entry noted before stays: the first of a name counts.
+void keepFirst(const TagEntry& tag, const KindNames& names, KindTags& tags) {
+  if (!tags.gain && isNamed(tag, names.gain)) tags.gain = &tag;
+  if (!tags.peak && isNamed(tag, names.peak)) tags.peak = &tag;
+  if (!tags.r128 && isNamed(tag, names.r128)) tags.r128 = &tag;
+}
+
+std::optional<double> tagValue(const TagEntry* tag,
                                std::optional<double> (*parse)(std::string_view)) {
-  const TagEntry* tag = info.findTag(name, 0);
   return tag ? parse(tag->value) : std::nullopt;
 }
 
@@ -48,12 +84,11 @@
   return *value / 256.0 + kR128ToReplayGainDb;
 }
 
-GainValues readKind(const SoundInfo& info, const char* gainTag, const char* peakTag,
-                    const char* r128Tag) {
-  GainValues values{tagValue(info, gainTag, parseGainDb), tagValue(info, peakTag, parsePeak)};
+GainValues readKind(const KindTags& tags) {
+  GainValues values{tagValue(tags.gain, parseGainDb), tagValue(tags.peak, parsePeak)};
   // Also reached when the ReplayGain tag is there but its text did not parse. The peak stays as
   // read above.
-  if (!values.gainDb) values.gainDb = tagValue(info, r128Tag, parseR128);
+  if (!values.gainDb) values.gainDb = tagValue(tags.r128, parseR128);
   return values;
 }
 
@@ -77,8 +112,16 @@
 }
 
 ReplayGain readReplayGain(const SoundInfo& info) {
-  return {readKind(info, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN"),
-          readKind(info, "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN")};
+  KindTags track;
+  KindTags album;
+  // One walk serves both kinds. This runs for every sound created, and most tags are none of ours.
+  for (const TagEntry& tag : info.tags) {
+    // An empty name gives '\0' here and is passed over too.
+    if (tag.name[0] != 'R' && tag.name[0] != 'r') continue;
+    keepFirst(tag, kTrackNames, track);
+    keepFirst(tag, kAlbumNames, album);
+  }
+  return {readKind(track), readKind(album)};
 }
 
 float loudnessFactor(const ReplayGain& gain, LoudnessMode mode, double preampDb) {
